When a hand-written source has several malformed records, parsing stops at the first record whose field count differs from the header's. The author has to fix one, run again and find the next. An unclosed quote is reported with no line number at all. Please report the wrong field counts and an unclosed quote together in one error, one per line in file order. Keep very long lists bounded, with a count of the rest. Give the line where an unclosed quote opens, and the last line of a miscounted record that spans several lines. A lone miscount on a single-line record should read as it does today.

The present parser treats the first bad record as the end of the work. In endRecord, as soon as fields.size() differs from csv.header.size(), a VekError is thrown from inside the lambda, and the rest of the text is never looked at. For a file that a person types by hand this is awkward. Someone who adds a column to the header and forgets it in ten rows gets ten separate failures, one after each correction.

The unclosed quote is worse served. Its check runs after the loop, and its message holds only the path and "virgolette non chiuse". By then the parser has consumed the text to the end, and none of its variables still says where the open quote began. The variable recordLine holds the line on which the record starts, but a record may already contain an earlier quoted field with line breaks, so the open quote can sit further down.

A third gap concerns miscounted records that span several lines. The message names recordLine, the first line, although the misplaced quote or extra separator may be on a later one. Telling the author where the record ends shows how much text the parser took as a single record, and this is often the clue that a quote is in the wrong place.

I gather the faults while the text is split and throw once at the end. A small FaultList in an unnamed namespace holds the path, the messages and a count. Its add method builds the familiar "path:line: text" form, and throwIfAny joins the messages with line breaks. I prefer this to a bare QStringList local to parse, because the bound on the list and the closing count would otherwise be spread between the lambda and the end of the function. It also needs nothing from the header, so the public interface stays as it is.

Throwing at the end rather than returning a partly filled object matters. Callers use where and the rows on the assumption that every row fits the header, and an object with holes would move the failure somewhere less clear. The contract therefore stays simple: either every record has the right number of fields, or a VekError comes out. A miscounted record is not stored in rows or lines, so these two vectors remain in step during the pass as well.

Take a text with path demo.csv whose lines are "nome;valore", "a;1;2", "b", and "c;"x" with the quote left open. Today the result is the single message "demo.csv:2: 3 campi invece di 2", and the other two problems stay hidden. With the new code the message has three lines: "demo.csv:2: 3 campi invece di 2", then "demo.csv:3: 1 campi invece di 2", then "demo.csv:4: virgolette non chiuse". If only the last problem exists, today's text is "demo.csv: virgolette non chiuse", with no hint of the line.

For the span, suppose line 2 is "a;"uno" and line 3 is "due";3", again under a header of two columns. This is one record of three fields. The present message is "demo.csv:2: 3 campi invece di 2". The new one is "demo.csv:2: 3 campi invece di 2 (record fino alla riga 3)". The suffix appears only when the last line is greater than recordLine, so a fault on a single-line record keeps its wording exactly.

Getting that last line right needs some care, because the counter has two states when endRecord runs. On a line break, line has already moved to the next line, so the record ends at line - 1. When the text stops without a final break, the record ends at line itself. I pass the value as a parameter of the lambda, since each call site knows which case applies, while the lambda would have to guess.

The opening line of a quote is recorded at the point where quoted becomes true. A doubled quote inside the field leaves quoted set and does not pass through that branch, so the remembered line stays the one of the real opening. At the end of the text, an open quote and the pending record are alternatives. If the quote is still open, I report only that and do not also count the fields of that record, because the open field may have swallowed any separators after it, so the number would mislead. This agrees with the present order, where the quote check throws before the last endRecord can run.

The list needs a bound. VekError messages are meant to be shown in a message box, and a header with one column too many would make every row of a large table a fault. I list at most 20 faults and, when there are more, add a final line such as "(altri errori: 5)" for a text with 25 of them. The wording avoids having to choose between singular and plural. The count is kept separately from the list, so the remainder is exact even though the extra messages are never built.

Other code that catches VekError is probably content with a longer message, since message() is only text to it. TableLoader and SubstanceSource put csv.where in front of e.message() for faults in a given row, and they can do so only with a CsvSource that was already returned, so their texts are untouched. What still has to be checked is whether anything compares the old quote message literally, because that message gains a line number.

A test should pin down the example with three faults, including their order, and a lone miscount whose message is identical to today's. It should also cover a miscounted record over two lines, both with and without a final line break, as this is where line - 1 and line could be confused. Another case should open a quote below the first line of its record and expect the line of the quote. Finally, 20 faults should give no closing line, and 21 should give "(altri errori: 1)".

@@ -3,12 +3,48 @@
  * characters. The read function loads a file as UTF-8 and hands its text to parse, which returns
  * the filled object. Rows and their source lines are stored at matching indexes, so value can look
  * up a field and where can name its origin for the same row number.
+ *
+ * Malformed records do not stop the pass. Their faults are gathered with the lines they stand on and
+ * thrown as one VekError at the end of the text, so a hand-written source can be put right in one go.
  */
 #include "CsvSource.h"
 
 #include <QFile>
 
 #include "Common/VekError.h"
+
+namespace {
+
+// Most faults spelled out in one message, which has to fit a message box; the rest are counted.
+constexpr int kMaxListedFaults = 20;
+
+// The faults met while a text is split, in the order of the text.
+class FaultList {
+ public:
+  explicit FaultList(const QString &path) : path_(path) {}
+
+  void add(int line, const QString &what) {
+    ++count_;
+    if (listed_.size() < kMaxListedFaults)
+      listed_ << QStringLiteral("%1:%2: %3").arg(path_).arg(line).arg(what);
+  }
+
+  // Throws one error for all the faults, one per line; does nothing when there are none.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    QString message = listed_.join(u'\n');
+    const int unlisted = int(count_ - listed_.size());
+    if (unlisted > 0) message += QStringLiteral("\n(altri errori: %1)").arg(unlisted);
+    throw VekError(message);
+  }
+
+ private:
+  QString path_;
+  QStringList listed_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 CsvSource CsvSource::read(const QString &path) {
   QFile file(path);
@@ -27,11 +63,14 @@
   bool comment = false;
   int line = 1;
   int recordLine = 1;
+  int quoteLine = 0;  // where the latest quoted field opens
+  FaultList faults(path);
 
   // Closes the pending field, then files the record: the first non-blank one becomes the header,
   // later ones become rows. A lone whitespace field counts as blank, while a line holding just ";"
   // gives two fields and is checked against the header.
-  auto endRecord = [&]() {
+  // The caller passes the last line of the record, as only it knows whether a line break was counted.
+  auto endRecord = [&](int lastLine) {
     fields << field;
     field.clear();
     const bool blank = fields.size() == 1 && fields.front().trimmed().isEmpty();
@@ -40,14 +79,18 @@
         for (QString &name : fields) name = name.trimmed();
         csv.header = fields;
       } else {
-        if (fields.size() != csv.header.size())
-          throw VekError(QStringLiteral("%1:%2: %3 campi invece di %4")
-                             .arg(path)
-                             .arg(recordLine)
+        if (fields.size() != csv.header.size()) {
+          QString what = QStringLiteral("%1 campi invece di %2")
                              .arg(fields.size())
-                             .arg(csv.header.size()));
-        csv.rows.push_back(fields);
-        csv.lines.push_back(recordLine);
+                             .arg(csv.header.size());
+          // A misplaced quote may join several lines into one record, so its end is named too.
+          if (lastLine > recordLine)
+            what += QStringLiteral(" (record fino alla riga %1)").arg(lastLine);
+          faults.add(recordLine, what);
+        } else {
+          csv.rows.push_back(fields);
+          csv.lines.push_back(recordLine);
+        }
       }
     }
     fields.clear();
@@ -85,20 +128,24 @@
     }
     if (c == u'\r') continue;
     if (c == u'\n') {
-      endRecord();
+      endRecord(line - 1);
       continue;
     }
     atLineStart = false;
     if (c == u'"' && field.isEmpty())
-      quoted = true;
+      quoted = true, quoteLine = line;
     else if (c == u';')
       fields << field, field.clear();
     else
       field += c;
   }
-  if (quoted) throw VekError(QStringLiteral("%1: virgolette non chiuse").arg(path));
-  // Text may end without a line break, which leaves its last record still pending here.
-  if (!atLineStart || !field.isEmpty()) endRecord();
+  // Text may end without a line break, which leaves its last record still pending here. With a quote
+  // still open its fields are not counted, as the open one may have swallowed separators.
+  if (quoted)
+    faults.add(quoteLine, QStringLiteral("virgolette non chiuse"));
+  else if (!atLineStart || !field.isEmpty())
+    endRecord(line);
+  faults.throwIfAny();
   return csv;
 }
 
